Font substitution knows 宋体 and 黑体 only by their Chinese names, and maps each to one fixed font without checking that it is installed. A machine with only Noto or Source Han fonts, or one that lists the face as SimSun or SimHei, gets a useless mapping.

Please map each face, under its Chinese or Latin name, to the same face under its other name if that is installed, otherwise to the first installed of several suitable fonts. If none is installed, keep today's mapping. Families listed with a foundry suffix must count as installed.

RegisterFontSubstitutes takes the list of installed families and checks it for 宋体 and 黑体. When a name is absent, it inserts one fixed substitution: "AR PL UMing CN" for 宋体 and "WenQuanYi Zen Hei" for 黑体. It never checks whether that target is in the list, although the header says that the two faces are mapped to the Chinese fonts that are installed. The mapping is therefore right only on machines that carry exactly those two fonts.

ListedFamily suffers from the same assumption. It asks QFont::substitute for the face, looks for the answer in the family list without regard to case, and returns the face unchanged when nothing matches. Suppose the list holds only "Noto Serif CJK SC". Today 宋体 is mapped to "AR PL UMing CN", the loop finds no such family, and the function returns 宋体, which the list does not contain. The settings dialog opens its font dialog with the result of ToListedQFont, so it probably starts on a family that its own list cannot select.

The second gap concerns names. 宋体 and SimSun are the same face, as are 黑体 and SimHei, and which name a system lists can depend on its language. With a list that holds only "SimSun", the present check does not find 宋体 and maps it to "AR PL UMing CN", although the real face is installed. In the other direction, a font record that names SimSun gets no substitution at all from this function on a machine that has only one of the stand-in fonts.

I want one table with an entry per face, holding both names and an ordered list of stand-ins. Each entry is registered twice, once for each name, with the other name as the first candidate. The same face under its other name should win over any stand-in, because it keeps the real glyphs and widths. After it come the stand-ins, and the present targets stay at the head of their lists. With neither 宋体 nor SimSun installed, a machine that has "AR PL UMing CN" therefore still gets that font for 宋体, even if a Noto font is installed too.

I considered inserting every candidate with QFont::insertSubstitutions and leaving the choice to Qt. That is shorter, but QFont::substitute returns only the first entry, so ListedFamily would see a name that may not be installed. The further entries could also influence which font supplies a missing glyph, which would be a side effect on machines that already work. Inserting only the first installed candidate keeps what ListedFamily reads and what Qt draws in agreement.

When no candidate is installed, I keep inserting the first stand-in, so 宋体 still maps to "AR PL UMing CN" as it does now. This does no harm, and it still helps if that font is added to the application after registration. The Latin name follows the same rule, so SimSun gets the same default target. An installed face still gets no substitution under its own name.

Checking whether a target is installed brings in a detail that the fixed mapping could ignore. Qt lists a family that several foundries supply as "Family [Foundry]". A plain contains check would then miss "AR PL UMing CN" and move on to a Noto font, which would be a regression. The lookup therefore has to compare the name before the suffix as well. It should still try the full entry first, so that a face which already carries a suffix keeps matching as it does today.

For a match on the part before the suffix, I return the bare family name. The print path gets its family from PrintFamily, which on Windows uses the installed family's own name so that the printer receives text. A foundry suffix is not part of a face name and has no place there. The bare name is also a valid family for QFont. ListedFamily can share this lookup and return the face unchanged when the result is empty.

With "Noto Serif CJK SC" as the only relevant family, both 宋体 and SimSun now map to it, and ListedFamily returns "Noto Serif CJK SC" in its installed spelling. With only "SimSun" listed, 宋体 maps to SimSun and ListedFamily returns "SimSun", while SimSun itself gets no substitution. If the list holds "AR PL UMing CN [A]" and "AR PL UMing CN [B]", 宋体 maps to "AR PL UMing CN" and ListedFamily returns that bare name, where today it returns 宋体.

The use of the installed names also becomes insensitive to case when the wanted face itself is checked, which matches how ListedFamily already compares. No signature changes, so the application, the command line and the benches keep calling RegisterFontSubstitutes() as they do. Records are not rewritten by the registration. ApplyFontChoice is documented to keep the face in use when the dialog is confirmed unchanged, so a different installed family behind 宋体 should not rename the stored face.

Tests should pin down the order of preference: the other name before any stand-in, then the stand-ins in table order, then the old default when nothing is installed. RegisterFontSubstitutes reads the real font database, so such tests have to choose their expectation from QFontDatabase::families() or load application fonts first. The substitution table is also shared by the whole process, and a second call appends to it instead of replacing the first entry. Each font setup therefore needs a fresh process or an explicit QFont::removeSubstitutions for the four names.

@@ -48,16 +48,27 @@
 
 namespace {
 
+// The face as the list of installed families spells it; empty where the list lacks it.
+QString InstalledSpelling(const QStringList& families, const QString& face)
+{
+    for (const QString& family : families) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+        // A family that several foundries supply is listed as "Family [Foundry]".
+        const QString name = family.section(QStringLiteral(" ["), 0, 0);
+        if (name.compare(face, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // The installed family a face stands for: the face itself, or the family its substitute names.
 QString ListedFamily(const QString& face)
 {
     // Substitutes are kept in lower case; lists hold the installed spelling.
-    const QString substitute = QFont::substitute(face);
-    for (const QString& family : QFontDatabase::families()) {
-        if (family.compare(substitute, Qt::CaseInsensitive) == 0)
-            return family;
-    }
-    return face;
+    const QString installed =
+        InstalledSpelling(QFontDatabase::families(), QFont::substitute(face));
+    return installed.isEmpty() ? face : installed;
 }
 
 } // namespace
@@ -89,15 +100,46 @@
     return font;
 }
 
+namespace {
+
+// A face under the two names that systems list it by, and the fonts that can stand in for
+// it, the preferred one first.
+struct ChineseFace {
+    QString chineseName;
+    QString latinName;
+    QStringList standIns;
+};
+
+} // namespace
+
 void RegisterFontSubstitutes()
 {
+    const ChineseFace faces[] = {
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"),
+         {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+          QStringLiteral("Source Han Serif SC")}},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei"),
+         {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
+          QStringLiteral("Source Han Sans SC")}},
+    };
     const QStringList families = QFontDatabase::families();
-    const auto substitute = [&](const QString& wanted, const QString& installed) {
-        if (!families.contains(wanted))
-            QFont::insertSubstitution(wanted, installed);
+    const auto isInstalled = [&](const QString& name) {
+        return !InstalledSpelling(families, name).isEmpty();
     };
-    substitute(QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"));
-    substitute(QStringLiteral("黑体"), QStringLiteral("WenQuanYi Zen Hei"));
+    const auto substitute = [&](const QString& wanted, const QString& otherName,
+                                const QStringList& standIns) {
+        if (isInstalled(wanted))
+            return;
+        // The same face under its other name comes before any stand-in.
+        const QStringList candidates = QStringList(otherName) + standIns;
+        const auto found = std::find_if(candidates.begin(), candidates.end(), isInstalled);
+        // With none installed the preferred stand-in is named, in case it is added later.
+        QFont::insertSubstitution(wanted, found != candidates.end() ? *found : standIns.first());
+    };
+    for (const ChineseFace& face : faces) {
+        substitute(face.chineseName, face.latinName, face.standIns);
+        substitute(face.latinName, face.chineseName, face.standIns);
+    }
 }
 
 } // namespace dorvane
